When a reopened run differs from the saved one, the round-trip test says too little about where. A table cell is reported as two bare numbers, a chart line as one long string of points, and a box without its tab, although several tabs hold the same kind of boxes. If the snapshots differ in length, only the two counts are printed. A failure should name the tab and the control, cell or chart point that differs, with both texts. It should tell several differences at once and say what is missing or extra. Nothing compared today may drop out.

The snapshot is a flat `QStringList`, and the meaning of each string depends on its position in that list. `Compare` checks the two sizes with `QCOMPARE` and then walks the entries by index, stopping at the first mismatch. As a pass or fail check this is sound. As a diagnosis it is weak, because `QCOMPARE(after[i], before[i])` prints the two strings and the expression text but not the value of `i`, and even the index would have to be counted back to a control by hand.

The grid cells are the worst case. `EveryTab` appends `grid.Cell(row, column)` with no label at all. Suppose the cell in row 3, column 1 holds "4.2" in the first window and "4.5" in the reopened one. Today the failure shows "4.5" against "4.2" and nothing else, so the reader learns neither the row nor the scenario column, nor even that the value comes from the table. I want that failure to read `Table row 3 column 1 is "4.5", was "4.2"`.

Boxes and lists do a little better, since `Shown` puts the object name in front of the text. It does not add the tab, though. The table and the hazard chart both have a row control with minimum, maximum and step boxes, and the table, hazard and fire tabs each have a page control. Even if all of those boxes carry object names, the same name can occur on more than one tab. If some of them have no object name, which still has to be checked, the entry is just "=10". So the place needs the tab and a number as well as the name.

Chart series have the opposite problem. `Points` joins the whole series into one string, with 17 significant digits for every coordinate. A fire chart curve is sampled at 331 heat values, so a single entry can run to thousands of characters. If one point near the end moves, the two strings agree for most of their length, and the test library probably cuts such long strings in its message. One entry per point fixes this: the failure then names the line and the point and shows one coordinate pair.

The size check hides information too. If the reopened grid came back one row short, the `after` list would be five entries shorter, because five cells are read per row. The first `QCOMPARE` would fail on the two totals and return, and no entry would ever be compared. A missing series gives the same kind of message. In both cases the useful fact is which entries are absent, and the current code never gets that far.

The remedy is to give each entry an explicit place beside its text. I introduce a small `Entry` with `place` and `text`, and a `Snapshot` that is a vector of them. `AddControls` records the boxes and lists of a page, and `AddSeries` records the name and points of a group of chart series. Both append to the snapshot they are given, so `EveryTab` keeps its shape: click a tab, record its controls, then record its grid or chart.

I considered keeping the string list and only writing "Table row 3 column 1=" in front of each string. That would fix the label of a mismatch, but `Compare` would still pair entries by index. After one missing row or point, every later entry would be paired with the wrong partner, and the report would be noise. With the place kept separate from the text, `Compare` can look up the partner of an entry by its place, and a shift in one part of the snapshot leaves the rest correctly aligned.

For that lookup I put the reopened entries in a `std::map` keyed by place and walk the original snapshot in its own order. A place that is not found is reported as missing with its old text. A place whose text differs is reported with both texts. Each visited place is then erased from the map, so whatever remains at the end was shown only by the reopened window and is reported as well. I do not make the snapshot itself a map, because then differences would come out in alphabetical order and lose the order of the tabs.

That order matters because one wrong input often causes many wrong numbers. If the step of the row range came back wrong, its box would differ, and so would a large part of the table. The controls of a tab are recorded before its grid or chart, so the box comes first in the report, ahead of the cells that follow from it. I limit the message to the first ten differences and put the total count in front. Ten lines are enough to show a pattern, and the count tells whether it is one cell or the whole table.

Looking entries up by place only works if places are unique; otherwise a later entry would silently overwrite an earlier one in the map and the check would become weaker. This is why I number the boxes and lists within their tab instead of relying on object names. The name is added in parentheses as help for the reader, and an empty name just leaves the parentheses empty. Grid places carry row and column, and chart places carry the kind of series, its number and the point number. No two of these can coincide.

The numbering follows the order that `findChildren` returns, so the comparison still relies on both windows creating their widgets in the same order. That assumption is already stated in a comment, and I keep it there. It is reasonable here, since both windows come from the same startup code.

Nothing compared today is lost. Box texts, list selections, the first five columns of each grid row, series names and point coordinates are all still recorded, and the coordinates keep their 17 digits. Equal snapshots must have the same places and the same texts, which covers the old size check and the old check of each entry. A comparison that passes today therefore passes afterwards too. Coordinates are still compared as text, so a NaN in both windows still counts as equal, as it does now.

In the two tests, only the type of the `before` snapshot changes; the steps they take and the direct checks on the reopened window stay as they are. `Compare` also remains the last call in each test, which matters because a failed `QVERIFY2` returns only from the helper and not from the test function. The new code uses `std::map` and `std::vector` by name, so I include both headers directly instead of depending on another header to bring them in.

The two existing tests exercise the new recording and comparison code on every tab except index 2, which is never visited here, but only along the path where everything agrees. To see the failure text, it is enough to change the row step in one window by hand and read the report: the step box should be named first, followed by table cells, with the total in front. I would do this once locally and not keep a test that is meant to fail.

@@ -28,6 +28,8 @@
 #include <QStringList>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 using namespace MainWindowTestSupport;
 
@@ -59,68 +61,96 @@
     std::unique_ptr<TorviForm> form;
 };
 
-// Prints 17 significant digits so that any difference in a double shows in the text; 0.1, for
-// example, prints as 0.10000000000000001. The series name comes first so that two series with the
-// same points still differ.
-QString Points(const QXYSeries* series)
+// One thing a tab shows: its place, by which a failure names it, and its text. No two entries of a
+// snapshot have the same place.
+struct Entry {
+    QString place;
+    QString text;
+};
+using Snapshot = std::vector<Entry>;
+
+// Records the name of each series and each of its points. Prints 17 significant digits so that any
+// difference in a double shows in the text; 0.1, for example, prints as 0.10000000000000001.
+template <class Series>
+void AddSeries(Snapshot& shown, const QString& kind, const std::vector<Series*>& drawn)
 {
-    QStringList points;
-    for (const QPointF& point : series->points())
-        points << QString::number(point.x(), 'g', 17) + "," + QString::number(point.y(), 'g', 17);
-    return series->name() + ": " + points.join(" ");
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const QString place = kind + " " + QString::number(i + 1);
+        shown.push_back({place + " name", drawn[i]->name()});
+        int number = 0;
+        for (const QPointF& point : drawn[i]->points())
+            shown.push_back({place + " point " + QString::number(++number),
+                             QString::number(point.x(), 'g', 17) + "," + QString::number(point.y(), 'g', 17)});
+    }
 }
 
-// What a page shows: every box and list, and the numbers of its grid or chart.
-QStringList Shown(QWidget* page)
+// Records every box and list of a tab's page.
+void AddControls(Snapshot& shown, const QString& tab, const QWidget* page)
 {
-    // Entries follow the order findChildren returns, so the comparison relies on both windows
-    // creating their widgets in the same order.
-    QStringList shown;
+    // Numbers follow the order findChildren returns, so the comparison relies on both windows
+    // creating their widgets in the same order. An object name alone may be empty or repeated.
+    const auto place = [&tab](const char* kind, int number, const QWidget* control) -> QString {
+        return tab + " " + kind + " " + QString::number(number) + " (" + control->objectName() + ")";
+    };
+    int boxes = 0;
     for (const QLineEdit* box : page->findChildren<QLineEdit*>())
-        shown << box->objectName() + "=" + box->text();
+        shown.push_back({place("box", ++boxes, box), box->text()});
+    int lists = 0;
     for (const QComboBox* list : page->findChildren<QComboBox*>())
-        shown << list->objectName() + "=" + list->currentText();
-    return shown;
+        shown.push_back({place("list", ++lists, list), list->currentText()});
 }
 
 // The inputs and the numbers of every tab, each tab visited as the analyst does.
-QStringList EveryTab(TorviForm& form, const clsRun& run)
+Snapshot EveryTab(TorviForm& form, const clsRun& run)
 {
-    QStringList shown;
+    Snapshot shown;
     // Each tab is clicked before it is read so that its page is refreshed as when the analyst
     // visits it.
     ClickTab(form, run, 0);
-    shown << Shown(Page(form, 0));
+    AddControls(shown, "Input tab", Page(form, 0));
     ClickTab(form, run, TablePage);
-    shown << Shown(Page(form, TablePage));
+    AddControls(shown, "Table tab", Page(form, TablePage));
     const ctlOutputTable& grid = *Child<TablesTab>(form, "tablesTab")->tableView;
     // Only the first five columns of each row are read.
     for (int row = 0; row < grid.RowCount(); ++row)
         for (int column = 0; column < 5; ++column)
-            shown << grid.Cell(row, column);
+            shown.push_back({"Table row " + QString::number(row) + " column " + QString::number(column),
+                             grid.Cell(row, column)});
     ClickTab(form, run, HazardPage);
-    shown << Shown(Page(form, HazardPage));
+    AddControls(shown, "Hazard tab", Page(form, HazardPage));
     const ctlHazChart& hazard = *Child<HazChartTab>(form, "hazChartTab")->tvHazChart;
-    // Spread rate lines come before index lines, in the same order for both windows.
-    for (const auto& lines : {hazard.spreadRates, hazard.indexLines})
-        for (const QLineSeries* line : lines)
-            shown << Points(line);
+    AddSeries(shown, "Hazard chart spread rate line", hazard.spreadRates);
+    AddSeries(shown, "Hazard chart index line", hazard.indexLines);
     ClickTab(form, run, FirePage);
-    shown << Shown(Page(form, FirePage));
-    for (const QLineSeries* curve : Child<FireTab>(form, "fireTab")->tvFireChart->curves)
-        shown << Points(curve);
-    for (const QScatterSeries* point : Child<FireTab>(form, "fireTab")->tvFireChart->points)
-        shown << Points(point);
+    AddControls(shown, "Fire tab", Page(form, FirePage));
+    const ctlFireChart& fire = *Child<FireTab>(form, "fireTab")->tvFireChart;
+    AddSeries(shown, "Fire chart curve", fire.curves);
+    AddSeries(shown, "Fire chart point series", fire.points);
     return shown;
 }
 
-// Sizes are compared first, then entry by entry, so a failure prints the first differing entry of
-// each list.
-void Compare(const QStringList& after, const QStringList& before)
+// Entries are compared by place, so a missing one does not shift the rest. A failure prints the
+// number of differences and the first ten, in the order of the tabs.
+void Compare(const Snapshot& after, const Snapshot& before)
 {
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i)
-        QCOMPARE(after[i], before[i]);
+    std::map<QString, QString> reopened;
+    for (const Entry& entry : after)
+        reopened[entry.place] = entry.text;
+    QStringList differences;
+    for (const Entry& entry : before) {
+        const auto found = reopened.find(entry.place);
+        if (found == reopened.end())
+            differences << entry.place + " is missing, was \"" + entry.text + "\"";
+        else if (found->second != entry.text)
+            differences << entry.place + " is \"" + found->second + "\", was \"" + entry.text + "\"";
+        reopened.erase(entry.place);
+    }
+    // What is left was shown by the reopened window only.
+    for (const auto& [place, text] : reopened)
+        differences << place + " is \"" + text + "\", was not there";
+    const QString told = QString::number(differences.size()) + " differences:\n" +
+                         QStringList(differences.mid(0, 10)).join("\n");
+    QVERIFY2(differences.isEmpty(), qPrintable(told));
 }
 
 }  // namespace
@@ -222,7 +252,7 @@
         const std::string path = SaveRun("ridge.run");
         QVERIFY2(ui.messages.empty(), ui.messages.empty() ? "" : ui.messages[0].c_str());
         // The snapshot is taken from the original window after saving, so it holds what was saved.
-        const QStringList before = EveryTab(*form, *run);
+        const Snapshot before = EveryTab(*form, *run);
 
         Window fresh;
         Open(fresh, path);
@@ -256,7 +286,7 @@
         // The table tab is the one showing when the run is saved.
         ClickTab(TablePage);
         const std::string path = SaveRun("plain.run");
-        const QStringList before = EveryTab(*form, *run);
+        const Snapshot before = EveryTab(*form, *run);
 
         Window fresh;
         // Showing the table tab before opening lets the page value be read at once, without a
